A group that shows its name draws its border wrongly in several cases. A flat border gets only half of its lines, set in from the right and bottom edges. A border of width 1 vanishes, flat or 3D. A label too wide for the group runs through the right side.

Flat borders should have their full width and reach the group's edges, as they do without a name, and width 1 should show. A label that is too wide should end in "...". Where no text can be shown, the top line should be closed. 3D borders of 2 or more around fitting labels must look as before.

The trouble is all in drawbord, in the branch that runs when GF_SHOW_NAME is set and there is a text. Without a name, the function passes borderwidth to draw3d or drawborder and gets a closed frame. With a name, it draws the frame itself so that it can leave a gap for the label, and that hand-drawn frame is designed for one look only, the etched 3D border.

An etched border is a dark line with a light line beside it. The loop therefore makes n = borderwidth / 2 passes, and each pass draws a dark line in the outer half and, under OF_3D, its highlight n pixels further on. The dark line stops at R - n - 1 - i on the right and at B - n - 1 - i at the bottom, which leaves n pixels there for the highlight. In 3D that is correct.

A flat border goes through the same loop but skips the highlight. Take a group with rect.x 10 and width 100, so R is 110, and a borderwidth of 4. The loop makes two passes, at x 10 and 11 on the left and at 107 and 106 on the right. Columns 108 and 109 stay blank and the frame is two lines thick instead of four. The bottom has the same fault. Turning the name on therefore makes the border thinner and shifts two of its sides inward.

Width 1 is the extreme case. The condition asks for b > 1, and n would be 0 anyway, so nothing is drawn at all. The border disappears although OF_SHOW_BORDER is set, and this happens both for flat groups and for 3D ones.

The second fault is the label. textwidth is measured but never compared with the group. In the same group with a borderwidth of 2, tx is 18. A label 120 pixels wide puts the end of the gap at 18 + 120 + 4 = 142, which is past the right edge at 110. The last stretch of the top line then runs from 108 to the right, and the text crosses the right side of the frame. The caller probably clips to the group's rectangle, so the user sees a letter cut in half on top of the border.

For the flat border I want full-width passes: pass i draws at L + i, T + i, R - 1 - i and B - 1 - i, for i from 0 up to borderwidth. With a width of 4 this gives columns 10 to 13 on the left and 109 to 106 on the right. With a width of 1 it gives columns 10 and 109. The text already has its baseline lowered by half the border width, so it sits near the middle of a full-width band and needs no vertical adjustment.

A 3D border of width 1 has no room for a light line next to the dark one. I draw it as a single plain line in DI_BOTTOM, the colour the dark line has in wider etched borders. The alternative is to round n up to 1, but that would draw two lines for a width of 1. From width 2 upwards the etched coordinates and the order of the calls stay exactly as they are, odd widths included.

Calling drawborder or draw3d and painting the background over the gap looks simpler, but it does not work. A group without OF_OPAQUE has no background of its own, so the erased stretch would wipe out whatever lies behind the group. The open line that starts left of the text and ends right of it is the right idea, and both kinds of frame can share it. I give it a helper that takes the four outer coordinates, so the plain and etched frames differ only in which coordinates they pass.

For the label I first work out its room. The text starts at tx + 2. With a frame, the gap must end no further right than R - b - n, because that is where the innermost light line of an etched border starts. The text must therefore end 2 pixels before that point. In the group above, with a borderwidth of 2, the text starts at 20 and must end by 105, so the room is 85. Without a border there is nothing to collide with, and the text may run up to R. A borderless label that fits today is therefore left whole.

When the text is wider than its room, I keep the longest beginning that still fits together with "...". If each character is 6 pixels wide and the three dots take 18, then 85 leaves 67 for the text. That is 11 characters, or 84 pixels with the dots, and the gap ends at 106, just short of the limit of 107. Widths grow with the number of characters, so a binary search finds the cut in a few measurements even for a very long name. Spaces directly before the dots are dropped. The cut falls between bytes, which matches the byte length that drawtext already takes; I assume the text is single-byte and that should still be checked.

In a very narrow group even the dots do not fit. Then no text is drawn and the gap closes: both ends of the open line meet in the middle of the top side, so it becomes a closed frame. An empty text takes the same path and no longer leaves a hole of 4 pixels for nothing.

I considered widening the group to fit its label instead. That would change the rectangles of groups in existing stacks, and it could not help a group whose size is locked. Shortening affects only what is drawn, and the stored name and label stay whole. HXGroup.h declares the class and does not change here, so the new code is made of functions local to the source file rather than private members. The etched frame needs setforeground for its two colours in each pass; that is public in HXObject, so a plain function can call it on the group.

The order of work in drawbord matters a little. The font has to be set before the label is measured, as it is today, and the label has to be placed before the frame is drawn, because the shortened width decides where the gap ends. The frame is still moved down by half the ascent before it is drawn. The selection handles still come last, after the text.

A test should pin down the line coordinates with a drawing context that records its calls. Flat borders of 1, 2 and 4 should give that many open lines, with the outermost at R - 1 and B - 1, and a 3D border of 1 should give one line. A 3D border of 2 around a short label should record the same points and segments as before. For labels, the cases are one that fits exactly, one that is a pixel too wide, one in a group too narrow for the dots, and one without a border that ends exactly at R. In each framed case where text is drawn, the gap must end at or before R - b - n.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "foundation/HXDC.h"
 #include "foundation/HXError.h"
@@ -36,6 +37,14 @@
 const uint1 TAG_SCROLLBAR = 15;
 // The record tags of the kinds a group holds.
 const uint1 childtags[] = {5, 8, 10, 14, 15, 16, 17, 18, 19, 23};
+
+// How far inside the border's left side the gap for the label starts.
+const int4 LABEL_INDENT = 6;
+// The space between the label's text and the frame's top line, on either side.
+const int4 LABEL_PAD = 2;
+// Ends a label that is too wide for its group.
+const char ELLIPSIS[] = "...";
+const uint2 ELLIPSIS_LENGTH = sizeof(ELLIPSIS) - 1;
 
 // Tells load whether the next byte starts a child or belongs to whatever follows the group. A tag
 // that save can write for a child must be in the table, or load would end the group early at that
@@ -448,6 +457,67 @@
 
 // Geometry.
 
+namespace {
+
+// A label as it is drawn: its text, shortened where needed, the text's left end, and the stretch
+// of the frame's top line that stays open for it. Without text both ends of the stretch are the
+// same point, which closes the line.
+struct Labelplace {
+    std::string text;
+    int4 x;
+    int4 gapleft;
+    int4 gapright;
+};
+
+// Returns text as it is when it is no wider than room, else its longest beginning that fits
+// together with the ellipsis. The result is empty when not even the ellipsis fits.
+std::string fitlabel(HXDC *dc, HXFontStruct *font, const char *text, int4 room)
+{
+    uint2 length = (uint2)strlen(text);
+    if (dc->textwidth(font, text, length) <= room)
+        return std::string(text, length);
+    int4 dots = dc->textwidth(font, ELLIPSIS, ELLIPSIS_LENGTH);
+    if (dots > room)
+        return std::string();
+    // A beginning of low characters always fits and one of high characters never does, so the
+    // search ends with low at the longest one that fits.
+    uint2 low = 0, high = length;
+    while (high - low > 1) {
+        uint2 middle = (uint2)((low + high) / 2);
+        if (dc->textwidth(font, text, middle) + dots <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Spaces before the ellipsis would look like a second gap.
+    while (low > 0 && text[low - 1] == ' ')
+        low--;
+    return std::string(text, low) + ELLIPSIS;
+}
+
+// Places the label of a group with the given rectangle and border width. Inside a frame the gap
+// ends before the innermost line of the right side begins: at R - 3 for an etched border of 2 and
+// a right edge R. Without a frame the text may run to the group's edge.
+Labelplace placelabel(HXDC *dc, HXFontStruct *font, const char *text, const HXRectangle &rect,
+                      int4 border, bool framed)
+{
+    Labelplace place;
+    int4 right = rect.x + rect.width;
+    place.gapleft = rect.x + LABEL_INDENT + border;
+    place.x = place.gapleft + LABEL_PAD;
+    int4 limit = framed ? right - border - border / 2 - LABEL_PAD : right;
+    place.text = fitlabel(dc, font, text, limit - place.x);
+    if (place.text.empty()) {
+        place.gapleft = place.gapright = rect.x + rect.width / 2;
+        return place;
+    }
+    int4 width = dc->textwidth(font, place.text.c_str(), (uint2)place.text.size());
+    place.gapright = place.x + width + LABEL_PAD;
+    return place;
+}
+
+} // namespace
+
 void HXGroup::labelmetrics(int2 &ascent, int2 &descent)
 {
     const char *fname;
@@ -988,11 +1058,63 @@
     dc->clearclip();
 }
 
+namespace {
+
+// Draws one open line in the current colour. It starts left of the label, runs round by the left,
+// bottom and right sides and ends right of the label. The coordinates are the pixels it covers.
+void openline(HXDC *dc, const Labelplace &place, int4 left, int4 top, int4 right, int4 bottom)
+{
+    HXPoint p[6] = {{(int2)place.gapleft, (int2)top},
+                    {(int2)left, (int2)top},
+                    {(int2)left, (int2)bottom},
+                    {(int2)right, (int2)bottom},
+                    {(int2)right, (int2)top},
+                    {(int2)place.gapright, (int2)top}};
+    dc->drawlines(p, 6);
+}
+
+// A frame of one colour, the current one, as many lines thick as the border is wide. The first
+// line lies on the outermost pixels of f and each further one just inside the last.
+void plainframe(HXDC *dc, const HXRectangle &f, const Labelplace &place, int4 b)
+{
+    int4 L = f.x, T = f.y, R = L + f.width, B = T + f.height;
+    for (int4 i = 0; i < b; i++)
+        openline(dc, place, L + i, T + i, R - 1 - i, B - 1 - i);
+}
+
+// A frame that looks cut into the card: dark lines, each with its highlight n pixels further on.
+// A border of 4 takes two passes. With a border of 2 and a right edge R of 110, the dark line
+// stands at 108 and the light one at 109. A border of 1 has no room for the pair.
+void etchedframe(HXObject *owner, HXDC *dc, const HXRectangle &f, const Labelplace &place,
+                 int4 b)
+{
+    int4 n = b / 2;
+    int4 L = f.x, T = f.y, R = L + f.width, B = T + f.height;
+    for (int4 i = 0; i < n; i++) {
+        owner->setforeground(dc, DI_BOTTOM, false);
+        openline(dc, place, L + i, T + i, R - n - 1 - i, B - n - 1 - i);
+        owner->setforeground(dc, DI_TOP, false);
+        // Inside the dark line at the top and left, outside it at the bottom and right.
+        HXSegment s[5] = {
+            {(int2)place.gapleft, (int2)(T + n + i), (int2)(L + n + i), (int2)(T + n + i)},
+            {(int2)(L + n + i), (int2)(T + b + i), (int2)(L + n + i), (int2)(B - b - 1 - i)},
+            {(int2)(L + i), (int2)(B - 1 - i), (int2)(R - 1 - i), (int2)(B - 1 - i)},
+            {(int2)(R - 1 - i), (int2)(B - n - 1 - i), (int2)(R - 1 - i), (int2)(T + i)},
+            {(int2)(R - b - 1 - i), (int2)(T + n + i), (int2)place.gapright,
+             (int2)(T + n + i)}};
+        dc->drawsegments(s, 5);
+    }
+}
+
+} // namespace
+
+// Draws the border and, when the group shows its name, the label in a gap of the top line. Only
+// the drawn text is shortened to the group's width; the label and the name stay as they are.
 void HXGroup::drawbord(HXDC *dc, const HXRectangle &)
 {
     const char *text = label != nullptr ? label : name;
-    // With no name to show, the border is a closed frame. Otherwise it is drawn by hand below,
-    // with a gap for the text.
+    // With no name to show, the border is a closed frame. Otherwise it is one of the open frames
+    // above, with a gap for the text.
     if (!getflag(GF_SHOW_NAME) || text == nullptr) {
         if (getflag(OF_SHOW_BORDER)) {
             if (getflag(OF_3D))
@@ -1006,8 +1128,10 @@
         HXFontStruct *font;
         getfontatts(fname, height, size, style, font);
         dc->setfont(fname, size, style, font);
-        uint2 length = (uint2)strlen(text);
-        int4 textwidth = dc->textwidth(font, text, length);
+        // The label is placed before the frame is drawn, because the width of the shortened text
+        // decides where the gap ends.
+        bool framed = getflag(OF_SHOW_BORDER) && borderwidth != 0;
+        Labelplace place = placelabel(dc, font, text, rect, borderwidth, framed);
         int2 ascent, descent;
         labelmetrics(ascent, descent);
         HXRectangle f = rect;
@@ -1015,41 +1139,22 @@
         // the text rather than above it.
         f.y = (int2)(f.y + ascent / 2);
         f.height = (uint2)(f.height > ascent / 2 ? f.height - ascent / 2 : 0);
-        int4 b = borderwidth, n = b / 2;
-        int4 L = f.x, T = f.y, R = L + f.width, B = T + f.height;
-        int4 tx = rect.x + 6 + b;
-        if (getflag(OF_SHOW_BORDER) && b > 1) {
-            // Each pass draws one line of the border's outer half, and in 3D its highlight n
-            // pixels further on. A border of 4 takes two passes. With a border of 2 and a right
-            // edge R of 110, the dark line stands at 108 and the light one at 109.
-            for (int4 i = 0; i < n; i++) {
+        if (framed) {
+            if (getflag(OF_3D) && borderwidth > 1)
+                etchedframe(this, dc, f, place, borderwidth);
+            else {
+                // A 3D border of 1 is the dark line alone.
                 setforeground(dc, getflag(OF_3D) ? DI_BOTTOM : DI_BORDER, false);
-                // One open line that starts left of the text, runs round the group and ends right
-                // of it. The gap is the text's width plus 4, and the text starts 2 inside it.
-                HXPoint p[6] = {{(int2)tx, (int2)(T + i)},
-                                {(int2)(L + i), (int2)(T + i)},
-                                {(int2)(L + i), (int2)(B - n - 1 - i)},
-                                {(int2)(R - n - 1 - i), (int2)(B - n - 1 - i)},
-                                {(int2)(R - n - 1 - i), (int2)(T + i)},
-                                {(int2)(tx + textwidth + 4), (int2)(T + i)}};
-                dc->drawlines(p, 6);
-                if (getflag(OF_3D)) {
-                    setforeground(dc, DI_TOP, false);
-                    HXSegment s[5] = {
-                        {(int2)tx, (int2)(T + n + i), (int2)(L + n + i), (int2)(T + n + i)},
-                        {(int2)(L + n + i), (int2)(T + b + i), (int2)(L + n + i),
-                         (int2)(B - b - 1 - i)},
-                        {(int2)(L + i), (int2)(B - 1 - i), (int2)(R - 1 - i), (int2)(B - 1 - i)},
-                        {(int2)(R - 1 - i), (int2)(B - n - 1 - i), (int2)(R - 1 - i),
-                         (int2)(T + i)},
-                        {(int2)(R - b - 1 - i), (int2)(T + n + i), (int2)(tx + textwidth + 4),
-                         (int2)(T + n + i)}};
-                    dc->drawsegments(s, 5);
-                }
+                plainframe(dc, f, place, borderwidth);
             }
         }
-        setforeground(dc, DI_FORE, false);
-        dc->drawtext((int2)(tx + 2), (int2)(rect.y + n + ascent - 2), text, length, font, false);
+        if (!place.text.empty()) {
+            setforeground(dc, DI_FORE, false);
+            // Half the border's width lower, so that the text stays level with the middle of a
+            // thick top line.
+            dc->drawtext((int2)place.x, (int2)(rect.y + borderwidth / 2 + ascent - 2),
+                         place.text.c_str(), (uint2)place.text.size(), font, false);
+        }
     }
     if (getstate(CS_SELECTED))
         drawselected(dc);
